The result screens can ask for the "Unknown error" alert or the share sheet while something else is already presented over them. A second share tap without inputs, for instance, queues a second alert behind the first. The presentation is attempted from the covered screen anyway, so the user misses the message and a checked build may stop. Please make the alert appear over whatever covers the screen, and show it just once when the same alert is already on top. A share request that arrives while anything is presented should be ignored. With nothing presented, alerts and sharing must work as they do now.

The toolkit gives a screen one slot for what it presents. `presentedViewController` returns a single object, and the comments in `programmer_checks.hpp` list a refused presentation among the programmer errors that stop a debug or test build. A release build keeps the toolkit's quiet behaviour, so there the request probably just disappears. Any code that presents from a result screen therefore has to know whether that slot is free.

The present lines never ask. `enqueueUnknownErrorAlert` queues a block that lays the alert out and calls `self->presentViewControllerAnimatedCompletion(alert, true, nullptr)`. `presentUnknownErrorAlert` makes the same call at once with a freshly made alert. `presentShareSheet` goes straight to building and presenting the sheet. All three assume that nothing is over the screen at that moment.

The queue is what makes this assumption weak. `enqueueMissingInputAlert` puts one block on the main queue for each call, and each block calls `presentUnknownErrorAlert`. Time passes between the request and the presentation, and a second request can be queued in that gap. Transitions change the presented chain at once, so by the time the second block runs, the first alert already holds the slot.

Take two share taps without inputs before the main queue turns. Under the present lines two blocks are queued. The first presents the "Unknown error" alert, and the second tries to present another from the same screen, which is probably refused. With the new lines the second block finds an alert with the same title and message on top and returns. The user sees one alert and closes it once, and no presentation is attempted from a covered screen.

The second example needs a different answer. Suppose a share fails and its alert is queued, but the user opens the share sheet again before the block runs. Now the screen presents the sheet, which is not an alert. Dropping the message would hide a failure that the user has not been told about. With the new lines `topmostPresented` returns the sheet, and the alert is presented from the sheet, so it appears over it. Today the same block asks the covered screen and the message is probably lost.

I considered simply returning whenever `presentedViewController` is set. That is enough for the repeated tap, but it loses the message in the sheet case. Waiting until the covering screen goes away is the other obvious idea. However, the default presentation style is a sheet that gives the screen underneath no appearance calls, so I would have no event to wait for and would end up polling the main queue. Presenting from the end of the chain needs neither a wait nor any state.

Merging the duplicates at the time of the request is also possible, with a flag that says an alert is pending. That flag would have to be a member, and it would have to be reset on every path by which the alert can close. Asking the presented chain inside the block gives the same result from the actual state of the screens, so nothing can get out of step. It also covers the alerts that subclasses request, since the factorize, list and random screens call these same members directly.

The comparison must not be too broad. A different alert on top, with another title or message, says something else, and an unknown error is still news there. So `isAlertWithSameText` first checks that the topmost screen is a `UIAlertController` and then compares both `title()` and `message()`. Only when both match is the new alert dropped. I do not compare object identity, because each request makes its own alert through `makeAlert`, and two alerts with equal texts are still different objects.

Navigation controllers need a thought as well. A screen inside one presents from the controller, and `presentedViewController` asked of that screen also goes to the controller. The question and the presentation therefore refer to the same slot, so the walk starts in the right place without special handling. When the slot is empty, `topmostPresented` returns null and `presentAlertOver` uses the screen itself with the same arguments as before: animated, with no completion.

The share sheet gets a simpler rule. A share tap that arrives while a sheet or an alert is up is probably a repeated tap, and stacking a second sheet over the first helps nobody. `presentShareSheet` therefore returns early when `presentedViewController()` is set. I place the check there and not in `share`, because the random result screen calls `presentShareSheet` directly and should get the same protection. The text source handed over is simply released in that case.

Some order has to stay as it is. The queued alert is still made at the time of the request and laid out in the block before any presentation. The layout now also happens for an alert that turns out to be a duplicate, which costs a little and changes nothing on screen. Where the alert goes must be decided inside the block, because the answer at the time of the request may be out of date when the block runs. The block still holds the screen strongly, so the screen exists when the chain is read.

Tests should pin down five cases. Two missing-input requests followed by one run of the main queue leave exactly one alert, and that alert presents nothing itself. An alert queued before a sheet opens ends up presented by the sheet, while the screen still presents the sheet. An alert with a different message on top does not suppress the unknown error. A second `presentShareSheet` leaves the first sheet in place. Finally, with nothing presented, the alert and the sheet are each presented from the screen, animated as they are today.

@@ -2,7 +2,9 @@
  * Runs the steps common to the result screens: applying the look, showing the answer, sharing it
  * and closing. Loading and sharing both ask hasAllInputs first and end in the same kind of alert
  * when something is missing. Text for sharing goes from shareSentence through shareText and a
- * TextSource to the share sheet, whose failures come back as an alert.
+ * TextSource to the share sheet, whose failures come back as an alert. An alert goes over
+ * whatever is already presented here, unless the same alert is on top; a share sheet opens only
+ * when nothing is presented.
  */
 #include "screens/results/results_view_controller.hpp"
 
@@ -13,10 +15,56 @@
 #include "look/theme.hpp"
 #include "platform/dispatch_queue.hpp"
 #include "platform/programmer_checks.hpp"
+#include "platform/ui_alert_controller.hpp"
 #include "platform/ui_image.hpp"
 #include "screens/results/text_share_sheet.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// The last screen of the chain that starts with what `screen` presents, or null when it presents
+// nothing. For a screen inside a navigation controller both this question and a presentation go
+// to that controller, so the answer fits the place where an alert would be put.
+std::shared_ptr<UIViewController> topmostPresented(const UIViewController& screen) {
+    auto topmost = screen.presentedViewController();
+    while (topmost) {
+        auto next = topmost->presentedViewController();
+        if (!next) {
+            break;
+        }
+        topmost = std::move(next);
+    }
+    return topmost;
+}
+
+// Whether `shown` is an alert with the title and message of `alert`. The texts are compared, not
+// the objects, because every request makes an alert of its own.
+bool isAlertWithSameText(const UIViewController& shown, const UIAlertController& alert) {
+    const auto* shownAlert = dynamic_cast<const UIAlertController*>(&shown);
+    return shownAlert != nullptr && shownAlert->title() == alert.title() &&
+           shownAlert->message() == alert.message();
+}
+
+// Presents the alert so that it is seen over `screen`. A screen presents one other at a time, so
+// when something is up already the alert is presented from the topmost screen there. If that one
+// is an alert saying the same, the new one is dropped: it would only have to be closed again.
+void presentAlertOver(UIViewController& screen, const std::shared_ptr<UIAlertController>& alert) {
+    const auto topmost = topmostPresented(screen);
+    if (!topmost) {
+        screen.presentViewControllerAnimatedCompletion(alert, true, nullptr);
+        return;
+    }
+    if (isAlertWithSameText(*topmost, *alert)) {
+        return;
+    }
+    topmost->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+}
+
+} // namespace
 
 // The look is applied before the answer, so whatever showAnswer sets on the views comes after the
 // theme and is not overwritten by it.
@@ -94,6 +142,11 @@
 }
 
 void ResultsViewController::presentShareSheet(std::shared_ptr<const TextSource> text) {
+    if (presentedViewController()) {
+        // A sheet or an alert is up already, so this is most likely a repeated tap. Unlike an
+        // alert, a second sheet has nothing new to tell and is not stacked on top.
+        return;
+    }
     // Weak: the sheet is held by this screen while presented, and must not hold it back.
     const std::weak_ptr<ResultsViewController> weakSelf = sharedAs<ResultsViewController>();
     presentViewControllerAnimatedCompletion(
@@ -115,17 +168,21 @@
     // presented.
     DispatchQueue::main().asyncBlock([self = sharedAs<ResultsViewController>(), alert] {
         alert->view()->layoutIfNeeded();
-        self->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+        // Where the alert goes is settled only here: since the request, another alert or a
+        // share sheet may have come up.
+        presentAlertOver(*self, alert);
     });
 }
 
+// Every call queues a block of its own. A block that runs while the alert of an earlier one is
+// still on top shows nothing more.
 void ResultsViewController::enqueueMissingInputAlert() {
     DispatchQueue::main().asyncBlock(
         [self = sharedAs<ResultsViewController>()] { self->presentUnknownErrorAlert(); });
 }
 
 void ResultsViewController::presentUnknownErrorAlert() {
-    presentViewControllerAnimatedCompletion(makeAlert(AlertReason::unknownError, 0), true, nullptr);
+    presentAlertOver(*this, makeAlert(AlertReason::unknownError, 0));
 }
 
 void ResultsViewController::postTryShowingKeyboard() {
